On the browser item's property page, a base or initial address pasted with a leading space, a trailing line break or a tab in the middle is stored exactly as it arrives. The stray characters are hard to see, and one extra trailing space alone counts as a change and marks the item modified.

Please store typed addresses without blanks and control characters at either end, and without tabs or line breaks inside. An address that differs from the stored one by such characters alone should not count as a change. An address the user has not touched must stay exactly as stored.

The browser `Store` reads the item's current values into `before`, compares that struct with the `state` it receives, and returns false when the two are equal. Otherwise it sets the options and, if either address differs, passes `state.baseUrl` and `state.initialUrl` to `SetUrls` unchanged. Nothing on this path looks at the text of an address, so whatever the address field contains becomes the item's address.

That matters because addresses are usually pasted rather than typed, and a copy often brings a space or a line break with it. Take an item whose base address is `http://intranet/` and a state whose base address is `http://intranet/ ` with one trailing space. Under the present lines `before == state` is false, the addresses differ, and `SetUrls` stores the text with the space. The store returns true and the item is marked modified, although the user sees the same address as before. Whether the panel's browser copes with the space is a separate matter and probably depends on the panel, so I prefer not to store it in the first place.

The cleaning rule needs two parts. At either end I drop every byte up to and including 0x20, plus 0x7F, which covers the space, the tab, the line breaks and the other ASCII control characters. Inside the address I drop just tabs, line feeds and carriage returns, because those come from an address that was wrapped over lines. A space inside stays, since it may be a mistake the user should see, and removing it would silently turn the address into a different one. This is close to how browsers treat the text of an address, so the result should surprise nobody.

`CleanLayoutName` from the group box looks like a ready tool, but it is the wrong one here. Its declaration says that it also collapses blanks and removes "<" and ">", which are rules for layout names. Applying them to an address would change characters in the middle of it, so I write a small `CleanAddress` next to `Read` in the unnamed namespace of the browser page.

The place of the cleaning matters as much as the rule. If it happened only in the call to `SetUrls`, the comparison would still see the raw text, and one trailing space would still count as a change. I therefore build a `wanted` state right after `before` is read and compare that one. In the example, `wanted.baseUrl` becomes `http://intranet/`, `before == wanted` holds as long as the other values match, and the store returns false without writing anything.

Cleaning unconditionally would create a new problem for addresses that already contain stray characters. Suppose an item holds `http://intranet/ ` with the space, and the user only switches on `showNavigation`. The state then carries the same address with its space, and an unconditional cleaning would turn it into an address change nobody asked for. Even storing a state that was just loaded would mark the item modified. `AddressToStore` avoids this by comparing the typed text with the stored one first: if they are equal, the stored text is kept, and otherwise the typed text is cleaned. Each address is judged separately, so correcting the initial address leaves an untouched base address alone.

The remaining cases follow from these two helpers. An address made of blanks alone becomes empty, so on an item without an address it is no change, and on an item with one it clears the address. With an empty stored address, `\thttp://intra\r\nnet/start ` is stored as `http://intranet/start`, while the present lines store all of those extra characters too. Removing the inner line breaks cannot expose a new blank at an end, because the text is trimmed first and therefore starts and ends with a character that stays. The end test converts the character to `unsigned char`, because a plain `char` may be signed and the bytes of UTF-8 letters would then compare as less than 0x20 and be cut off.

The rest of the sequence keeps its shape. The options still come straight from `state`, since there is nothing to clean in four booleans. The second comparison and the `SetUrls` call move to `wanted`, so a difference in stray characters alone, combined with a changed option, no longer takes the address branch. It falls through to the `SetModified` step that the comment there describes, which is the right path for a change of options. All of this except the `SetModified` step still runs under the lock, which is needed because the decision depends on the stored address.

The effect a caller can notice is that the stored address may differ from the one passed in, and that `Store` returns false where it returned true before. A page that keeps its text field as typed will probably show the stray characters until it loads the item again, which I consider harmless. The opening comment of the file says that stores compare first and write on a difference, so I add there that the browser store cleans typed addresses before the comparison.

A test should pin down four things: a padded copy of the stored address returns false and leaves the item's address as it is, and a new address with blanks around it and a line break inside is stored clean. An item whose stored address already has a trailing space returns false when its loaded state is stored again, and keeps that space when one option changes. A space inside a new address should also survive, so that nobody later widens the rule by accident.

@@ -4,8 +4,15 @@
  * and write only on a difference. Some setters mark the item modified themselves; where they do
  * not, the store calls SetModified after the lock's block has ended. Choosing a layout is likewise
  * done with no lock held, which fixes the order of steps in Add and Delete.
+ *
+ * The browser store cleans a typed address before it compares, so that what a copy brought along
+ * (blanks around the address, line breaks inside it) is neither stored nor taken for a change.
  */
 #include "ui/panel_editor/properties/item_option_rules.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "gadgets/gadget_parameter.h"
 #include "panels/model/content_items.h"
@@ -53,6 +60,38 @@
 
 namespace {
 
+// What is dropped at either end of an address: the space and the ASCII control characters. The
+// bytes of UTF-8 letters are above both limits and stay.
+bool IsOuterBlank(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// What is dropped inside an address, where a copy of wrapped text leaves it. A space inside is
+// kept: without it the address would be another one.
+bool IsTabOrLineBreak(char c)
+{
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// An address of blanks alone becomes empty.
+std::string CleanAddress(const std::string& typed)
+{
+    const auto first = std::find_if_not(typed.begin(), typed.end(), IsOuterBlank);
+    const auto last = std::find_if_not(typed.rbegin(), std::make_reverse_iterator(first), IsOuterBlank).base();
+    std::string address;
+    std::remove_copy_if(first, last, std::back_inserter(address), IsTabOrLineBreak);
+    return address;
+}
+
+// An address equal to the stored one was not touched and stays as it is, stray blanks included;
+// otherwise storing a state just loaded could modify the item.
+std::string AddressToStore(const std::string& typed, const std::string& stored)
+{
+    return typed == stored ? stored : CleanAddress(typed);
+}
+
 // Takes no lock itself, so that Store can call it under the lock it already holds; callers must
 // hold one.
 SState Read(const CPanelPageItem_Browser& item)
@@ -74,14 +113,19 @@
     {
         const CPageStoreLock lock(item, true);
         const SState before = Read(item);
-        if (before == state)
+        // The addresses are cleaned ahead of the comparison: one that differs from the stored
+        // address by stray blanks alone is no change.
+        SState wanted = state;
+        wanted.baseUrl = AddressToStore(state.baseUrl, before.baseUrl);
+        wanted.initialUrl = AddressToStore(state.initialUrl, before.initialUrl);
+        if (before == wanted)
             return false;
         item.SetOptions(state.showUrl, state.editUrl, state.showNavigation, state.persistent);
         // An address change returns here because SetUrls has already marked the item. A change of
         // options alone falls through to SetModified below, once the lock is released.
-        if (before.baseUrl != state.baseUrl || before.initialUrl != state.initialUrl)
+        if (before.baseUrl != wanted.baseUrl || before.initialUrl != wanted.initialUrl)
         {
-            item.SetUrls(state.baseUrl, state.initialUrl);  // marks the item modified
+            item.SetUrls(wanted.baseUrl, wanted.initialUrl);  // marks the item modified
             return true;
         }
     }
